A .cfg file with several badly formed lines is refused for the first one alone. An engineer who repairs a file by hand must mend one line, load again and meet the next refusal.

A refusal for bad form should report every offending line of the file at once, and both faults where a line has two. If many lines are bad, quote the first few and give the others by number. The skipped and duplicate line lists of a refused file should then cover the whole file. A file with one single-fault line, and all other refusals, keep today's message.

The loop in parseCfgLines does two jobs at once. It takes a line apart, and it decides what the file as a whole is worth. When a value is not eight hex digits, or a register number is not a decimal 0..255, it sets CfgCheck::Malformed, writes a message about that one line, clears the content and returns. Nothing after that line is looked at, so the message cannot say whether the rest of the file is sound.

Refusing the file is right and stays. A value of another form would reach the unit as some other number, and a wrong register number would send the value to some other register. What is wrong is only the timing of the return: the verdict on the file is already fixed, but the information the engineer needs is still in the lines that follow.

Take a file whose line 5 is "N 3 0A0000" and whose line 12 is "N 0x0A 0A000000". Today the message is: Line 5 ("N 3 0A0000"): the value is not eight hex digits. Nothing was loaded. Line 12 only appears after line 5 is mended and the file is loaded again. With the new code the same message goes on, before its last sentence, with: Line 12 ("N 0x0A 0A000000"): the register number is not a decimal 0..255.

The same masking happens within a single line. For "N 300 XYZ" the value test comes first and returns, so the register number 300 is never mentioned. I want both checks to run, giving "the value is not eight hex digits and the register number is not a decimal 0..255". For an "S" line only the value counts, because the present loop stores the status flags without looking at the middle field, and I keep that.

The smallest change would be to replace the two early returns with an append to a list. That leaves two nearly equal branches, each with its own test for a cut line, and the first would still have to fall through to the second to find a double fault. I prefer to move the form of one line into a function, parseLine, which says whether the line is a comment, unknown, bad, the status flags or a register. The loop then only decides what each kind means for the file.

The cut last line needs care. Today, if the last line has no line end and its value or register number is bad, it is skipped and not held against the file. Only the loop knows that a line is the last one, so parseLine simply calls it bad and the loop turns bad and cut into a skip. A cut last line that is whole is still taken, because parseLine finds no fault in it.

The message needs a bound. If every one of the 256 register lines after the header has a bad value, quoting them all would give a text that no dialog or terminal shows usefully. I quote the first five and give the others by number, joining runs of three or more. For bad lines 2 to 257 the tail reads: 251 more line(s) of a wrong form: 7..257. Five quoted lines are enough to recognise a systematic mistake such as a wrong number format.

There is already lineList, which notes() uses for skipped and duplicate lines. I could teach it to join runs, but that would change the text of the notes for files that load well today, and nobody asks for that. registerRanges joins runs too, but it names registers as the unit does, in hex, which is wrong for line numbers. So a small lineRanges of its own serves the refusal only.

There is a trap in how the message is put together. The present code chains arg calls with the quoted line last, which is safe. With a fault text after the line, a chained call could replace a marker such as %1 that stands inside the quoted line itself. The overload of arg that takes all the strings at once replaces them in a single pass, so I use that one with QString::number for the line number.

For a file with exactly one bad line that has one fault, the new text must equal the old one character for character, because tests or scripts may compare it. The pieces "Line %1 (\"%2\"): %3." and "Nothing was loaded." joined by a space give exactly that sentence.

Reading on after a bad line has one consequence for the result. Good lines after it now fill check.content, so the refusal at the end must empty it, or a careless caller could find registers in a refused file. Every refusal in these functions that can hold content already clears it by hand. I put status, message and clearing into one function, refuse, and let the missing product lines, the unread product registers and the wrong product use it as well. Their texts stay as they are. The two equal Unreadable branches in parseCfgFile become one helper on top of it.

The lists are affected too. For a malformed file, ignoredLines, skippedLines and duplicateLines now count through the whole file and no longer stop at the first bad line. registersGiven stays 0 for such a file, because I return before the registers are counted, as today. config_load takes its file notes from notes(), probably only once the check has passed, so I expect no visible effect there, but that still has to be checked.

The order of verdicts also stays: a malformed file is Malformed even when the lines for registers 0 and 1 are missing as well. I do not add the missing product lines to the message. A bad line may itself be the one meant for register 0, so claiming that the file has no such line would mislead. That refusal follows once the form is right.

Tests should pin the single-fault message exactly, then a file with two bad lines of different kinds, with both numbers in the message and the content empty. A line with both faults should name both. Six bad lines should quote five and give the sixth by number. A cut last line with a short value should still be skipped, both alone and after another bad line, where the refusal must name only the earlier line. A quoted line that contains %1 should come through unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kHeader = QStringLiteral("#CFG_Format=1");
+
+// The refused lines a message quotes with their fault; any more are given by
+// their numbers, so that a wholly wrong file still gets a readable message.
+constexpr int kQuotedBadLines = 5;
 
 bool isHexValue(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{8}$"));
@@ -39,6 +43,113 @@
     for (int n : lines)
         out << QString::number(n);
     return out.join(QStringLiteral(", "));
+}
+
+// "7, 9, 12..40": line numbers (ascending) with runs of three or more joined.
+QString lineRanges(const QList<int>& lines) {
+    QStringList out;
+    for (int i = 0; i < lines.size();) {
+        int last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            out << QStringLiteral("%1..%2").arg(lines[i]).arg(lines[last]);
+        } else {
+            for (int k = i; k <= last; ++k)
+                out << QString::number(lines[k]);
+        }
+        i = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// One line of the file taken apart.
+struct ParsedLine {
+    enum Kind {
+        Comment,
+        Unknown,     // no known form: skipped, as the format says
+        Bad,         // a known class with a field of the wrong form
+        StatusFlags, // an "S" line
+        Register,    // an "N" or "R" line
+    };
+    Kind kind = Unknown;
+    QString cls;
+    int reg = -1; // only of a Register line
+    int32_t value = 0;
+    QString fault; // what is wrong with a Bad line
+};
+
+// A value that is not eight hex digits would reach the unit as some other
+// number, and a register number of another form would send the value to some
+// other register: such a line is Bad rather than guessed at.
+ParsedLine parseLine(const QString& line) {
+    ParsedLine p;
+    if (line.startsWith(QLatin1Char('#'))) {
+        p.kind = ParsedLine::Comment;
+        return p;
+    }
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 3)
+        return p;
+    p.cls = f[0];
+    const bool isStatus = p.cls == QLatin1String("S");
+    if (!isStatus && p.cls != QLatin1String("N") && p.cls != QLatin1String("R"))
+        return p;
+    QStringList faults;
+    if (!isHexValue(f[2]))
+        faults << QStringLiteral("the value is not eight hex digits");
+    if (!isStatus) {
+        p.reg = registerField(f[1]);
+        if (p.reg < 0)
+            faults << QStringLiteral("the register number is not a decimal 0..255");
+    }
+    if (!faults.isEmpty()) {
+        p.kind = ParsedLine::Bad;
+        p.fault = faults.join(QStringLiteral(" and "));
+        return p;
+    }
+    p.kind = isStatus ? ParsedLine::StatusFlags : ParsedLine::Register;
+    p.value = ParseHexLong(f[2].toUpper());
+    return p;
+}
+
+// A line the file is refused for.
+struct BadLine {
+    int number; // 1 = the first line
+    QString text;
+    QString fault;
+};
+
+QString badLinesMessage(const QList<BadLine>& bad) {
+    QStringList out;
+    QList<int> more;
+    for (const BadLine& b : bad) {
+        // All at once: a "%1" within the quoted line must stay as it is.
+        if (out.size() < kQuotedBadLines)
+            out << QStringLiteral("Line %1 (\"%2\"): %3.")
+                       .arg(QString::number(b.number), b.text, b.fault);
+        else
+            more << b.number;
+    }
+    if (!more.isEmpty())
+        out << QStringLiteral("%1 more line(s) of a wrong form: %2.")
+                   .arg(QString::number(more.size()), lineRanges(more));
+    out << QStringLiteral("Nothing was loaded.");
+    return out.join(QLatin1Char(' '));
+}
+
+// Every refusal of a file: the content read so far is dropped with it.
+void refuse(CfgCheck& check, CfgCheck::Status status, const QString& message) {
+    check.status = status;
+    check.message = message;
+    check.content = {};
+}
+
+CfgCheck unreadableFile(const QString& path, const QFile& file) {
+    CfgCheck check;
+    refuse(check, CfgCheck::Unreadable,
+           QStringLiteral("Cannot read %1: %2. Nothing was loaded.").arg(path, file.errorString()));
+    return check;
 }
 
 } // namespace
@@ -116,79 +227,50 @@
 CfgCheck parseCfgLines(const QStringList& lines, bool lastLineCut) {
     CfgCheck check;
     std::array<bool, 256> given{};
+    QList<BadLine> bad; // all of them, so that one refusal names them all
     auto skip = [&](int n) {
         ++check.ignoredLines;
         check.skippedLines << n + 1;
     };
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        if (line.startsWith(QLatin1Char('#')))
+        const ParsedLine p = parseLine(line);
+        if (p.kind == ParsedLine::Comment)
             continue;
         const bool cut = lastLineCut && n == lines.size() - 1;
-        const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() != 3) {
+        // A bad last line of a file cut short is only a part of a line:
+        // skipped.
+        if (p.kind == ParsedLine::Unknown || (p.kind == ParsedLine::Bad && cut)) {
             skip(n);
             continue;
         }
-        const QString& cls = f[0];
-        const bool known =
-            cls == QLatin1String("N") || cls == QLatin1String("R") || cls == QLatin1String("S");
-        if (!known) {
-            skip(n);
+        if (p.kind == ParsedLine::Bad) {
+            bad << BadLine{n + 1, line, p.fault};
             continue;
         }
-        // A value that is not eight hex digits would reach the unit as some
-        // other number; such a file is refused rather than guessed at. The
-        // last line of a file cut short is only a part of a line: skipped.
-        if (!isHexValue(f[2])) {
-            if (cut) {
-                skip(n);
-                continue;
-            }
-            check.status = CfgCheck::Malformed;
-            check.message = QStringLiteral("Line %1 (\"%2\"): the value is not eight hex digits. "
-                                           "Nothing was loaded.")
-                                .arg(n + 1)
-                                .arg(line);
-            check.content = {};
-            return check;
-        }
-        const int32_t value = ParseHexLong(f[2].toUpper());
-        if (cls == QLatin1String("S")) {
-            check.content.statusFlags = value;
+        if (p.kind == ParsedLine::StatusFlags) {
+            check.content.statusFlags = p.value;
             continue;
         }
-        // A register number of another form would send the value to some
-        // other register: the file is refused, as for a bad value.
-        const int reg = registerField(f[1]);
-        if (reg < 0) {
-            if (cut) {
-                skip(n);
-                continue;
-            }
-            check.status = CfgCheck::Malformed;
-            check.message = QStringLiteral("Line %1 (\"%2\"): the register number is not a "
-                                           "decimal 0..255. Nothing was loaded.")
-                                .arg(n + 1)
-                                .arg(line);
-            check.content = {};
-            return check;
-        }
+        const int reg = p.reg;
         if (given[static_cast<size_t>(reg)])
             check.duplicateLines << n + 1;
         given[static_cast<size_t>(reg)] = true;
         if (reg <= 1)
-            check.content.product[static_cast<size_t>(reg)] = value;
-        if (cls == QLatin1String("N"))
-            check.content.registers[static_cast<size_t>(reg)] = value;
+            check.content.product[static_cast<size_t>(reg)] = p.value;
+        if (p.cls == QLatin1String("N"))
+            check.content.registers[static_cast<size_t>(reg)] = p.value;
+    }
+    if (!bad.isEmpty()) {
+        refuse(check, CfgCheck::Malformed, badLinesMessage(bad));
+        return check;
     }
     for (const auto& v : check.content.registers)
         check.registersGiven += v.has_value() ? 1 : 0;
     if (!check.content.product[0] || !check.content.product[1]) {
-        check.status = CfgCheck::NoProduct;
-        check.message = QStringLiteral("The file has no lines for registers 0 and 1, so its "
-                                       "product type cannot be checked. Nothing was loaded.");
-        check.content = {};
+        refuse(check, CfgCheck::NoProduct,
+               QStringLiteral("The file has no lines for registers 0 and 1, so its "
+                              "product type cannot be checked. Nothing was loaded."));
     }
     return check;
 }
@@ -201,20 +283,17 @@
     // registers were not read cannot be compared.
     const QList<int> unread = state.unknownOf({0, 1});
     if (!unread.isEmpty()) {
-        check.status = CfgCheck::NoAnswer;
-        check.message =
-            QStringLiteral("Registers %1 of the unit were not read, so the product "
-                           "type cannot be checked. Nothing was loaded.")
-                .arg(unread.size() == 2 ? QStringLiteral("00 and 01") : HexByte(unread.first()));
-        check.content = {};
+        refuse(check, CfgCheck::NoAnswer,
+               QStringLiteral("Registers %1 of the unit were not read, so the product "
+                              "type cannot be checked. Nothing was loaded.")
+                   .arg(unread.size() == 2 ? QStringLiteral("00 and 01")
+                                           : HexByte(unread.first())));
         return;
     }
     for (int reg = 0; reg <= 1; ++reg) {
         if (*check.content.product[static_cast<size_t>(reg)] !=
             state.RegCache[static_cast<size_t>(reg)]) {
-            check.status = CfgCheck::WrongProduct;
-            check.message = QStringLiteral("Wrong Product Type.");
-            check.content = {};
+            refuse(check, CfgCheck::WrongProduct, QStringLiteral("Wrong Product Type."));
             return;
         }
     }
@@ -228,21 +307,11 @@
 
 CfgCheck parseCfgFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CfgCheck check;
-        check.status = CfgCheck::Unreadable;
-        check.message =
-            QStringLiteral("Cannot read %1: %2. Nothing was loaded.").arg(path, file.errorString());
-        return check;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(path, file);
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        CfgCheck check;
-        check.status = CfgCheck::Unreadable;
-        check.message =
-            QStringLiteral("Cannot read %1: %2. Nothing was loaded.").arg(path, file.errorString());
-        return check;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(path, file);
     const bool cut = !data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r');
     return parseCfgLines(splitTextLines(data), cut);
 }
